The home page takes its date line, its weekday rows and its reading report from the current day, but it recounts only when it opens and after a data change. If the page stays open overnight on a quiet database, it keeps yesterday's date and still calls yesterday "Today", until some unrelated data change arrives. Please make an open page notice on its own that the day has changed, and bring itself up to date within a minute or two. While the day stays the same, this must cause no extra database queries, and data changes must keep refreshing the page as they do now.

Refresh writes the local date into LblDate and then runs CountMeters, CountReadingDays and CountOccurrenceDays. What it shows therefore depends on the database and also on the clock. The database side is covered: TiRefresh is a single-shot timer with a delay of kRefreshDelayMs, 500 ms, and its timeout calls Refresh. According to the header comment, that timer is started by WM_AMR_DATACHANGED. Nothing covers the clock side. When midnight passes without a data change, no code runs and the page keeps the old day.

The page depends on two different days. The date label uses LocalToday, and the weekday captions and the start of the date choice most likely follow the local day too. The seven-day counts probably take their bounds from the UTC day, which I should confirm in CountDays. Away from UTC, the two days change at different moments, so watching only one of them would leave part of the page stale. I compare both, using a small helper, DaysOf, that turns a UTC time into one text holding the local day number and the UTC day number.

The obvious alternative is a single-shot timer aimed at the next midnight. It would have to be aimed at whichever of the two midnights comes first and set again after each one. It would also go wrong when the machine sleeps or the system clock is corrected, because the interval is worked out in advance. A repeating check every 60 seconds avoids all of that. Each check converts one time and compares two short strings, and it runs no query unless the day has changed. The cost is that the page can lag by about a minute, which is fine for a page of daily figures.

When the check finds a new day, it starts TiRefresh and does not call Refresh itself. If TiRefresh is already running, the check does nothing, because the pending refresh will pick up the new day anyway. That way a data change close to midnight still costs one recount, and the check never pushes back a refresh that is already waiting. If data changes arrive so densely that TiRefresh keeps being restarted, the new day waits for a pause, just as the new data does.

The page also has to remember which days it last counted for. I store that as a property of LblDate, which follows the existing habit of keeping the chosen start day as a property of the combo box and needs no new class member. Refresh sets it before any query, for two reasons. If a query fails, the check does not repeat the failure every minute; the next data change tries again, as it does today. If midnight falls while Refresh is running, the stored days are the older ones, so the worst outcome is one extra recount and not a missed day.

Take a zone one hour east of UTC and a page last refreshed at 20:00 UTC on 10 January 2024. The stored text is "45301/45301". At 23:00 UTC the local date becomes 11 January, yet today LblDate still shows 10 January until a data change arrives. With the check, DaysOf gives "45302/45301", which differs, so TiRefresh starts and the page turns to 11 January. At 00:00 UTC the text becomes "45302/45302", and one more refresh follows for the UTC day. At 21:00 UTC on 10 January the text still equals the stored one, and nothing runs.

The constructor starts the check. Frames are created through a helper that calls InitFrame straight after construction, so the first Refresh has stored its days long before the first timeout. The timer is a child of the frame and is destroyed with it. The header comment says that the constructor only lays out widgets and wires signals, and that later refreshes come from data changes, so it has to mention the check as well.

A test can replace UtcNow, find the timer by its object name and give it a short interval. It should pin down that moving the clock within the same day leaves TiRefresh inactive, and that crossing local midnight updates LblDate and DateTag without any data message. It should also cover a change of the UTC day alone, and a clock set back to the previous day, which the inequality handles too.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling page of link labels and fills it from counts over the AMRMST, AMRRDH and
- * AMREVN tables. The constructor only lays out widgets and wires signals; InitFrame runs the first
- * Refresh, and later ones come from a timer started by WM_AMR_DATACHANGED. Changing the date
- * choice reruns just CountMetersByReading. That method also stores the chosen start day as a
+ * AMREVN tables. The constructor lays out widgets, wires signals and starts the day check;
+ * InitFrame runs the first Refresh, and later ones come from a timer started by
+ * WM_AMR_DATACHANGED, or by the day check once the local or the UTC day has changed. Changing the
+ * date choice reruns just CountMetersByReading. That method also stores the chosen start day as a
  * property of the combo box, which the tagged links read back when clicked. With no data module
  * the captions are still written, but no query runs.
  */
@@ -39,6 +40,17 @@
 namespace {
 
 constexpr int kRefreshDelayMs = 500;
+// How often an open page looks whether a new day has begun.
+constexpr int kDayCheckMs = 60'000;
+
+// The local and the UTC day of a moment, as one text to compare. Both matter: the date, the
+// weekday captions and the start of the date choice go by the local day, the bounds of the
+// seven-day counts by the UTC day.
+QString DaysOf(mrapi::TDateTime utc) {
+    return QStringLiteral("%1/%2")
+        .arg(static_cast<int>(std::floor(UTCToLocalTime(utc))))
+        .arg(static_cast<int>(std::floor(utc)));
+}
 
 QDate ToQDate(mrapi::TDateTime day) {
     const mrapi::TDateTimeParts p = mrapi::DecodeDateTime(day);
@@ -210,6 +222,18 @@
     TiRefresh->setSingleShot(true);
     TiRefresh->setInterval(kRefreshDelayMs);
     connect(TiRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+    // Without a data change nothing else would tell a page left open overnight that its "Today" is
+    // over. A repeated look at the clock, unlike one long wait for midnight, also holds when the
+    // machine sleeps or its clock is set. A refresh already pending will show the new day, so its
+    // delay is not started again.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName("TiDayCheck");
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (TiRefresh->isActive()) return;
+        if (LblDate->property("CountedDays").toString() != DaysOf(UtcNow())) TiRefresh->start();
+    });
+    dayCheck->start();
     // Connected after the items and the index are set, so filling the combo box above cannot start
     // a query.
     connect(CBDate, &QComboBox::currentIndexChanged, this, [this] { CountMetersByReading(); });
@@ -240,6 +264,9 @@
 int TFrMyDatabase::DateTag() const { return CBDate->property("StartDay").toInt(); }
 
 void TFrMyDatabase::Refresh() {
+    // Noted before the queries: a failing one is then not repeated by every day check, and a
+    // midnight that passes during the count leads to another refresh instead of being missed.
+    LblDate->setProperty("CountedDays", DaysOf(UtcNow()));
     LblDate->setText(QLocale().toString(ToQDate(LocalToday()), QLocale::LongFormat));
     CountMeters();
     CountReadingDays();
